In a /VE visibility expression, an operand that is neither a group dictionary nor a nested array, such as a null or a reference to a deleted group, currently counts as a shown group. As a result, /Not over such an operand hides the content, and /Or shows content even though its one real group is off. An operand like that should have no say: /And and /Or should decide from their remaining operands, and an expression left with none should show its content. A stale reference must not change which page content or annotations appear. The evaluation budget should keep bounding the work.

Expression turns every operand into a plain bool. When the operand is neither a dictionary nor an array, it reaches the check that begins with !array, and that check returns true. A null, a number or a reference that finds nothing is therefore indistinguishable from a group that is switched on. At the top level this is harmless, because showing content is the safe answer for something meaningless. Inside an operator it is wrong, because the operator combines that invented true with real group states.

The /Not branch shows the problem most clearly. Take [/Not 12 0 R], where object 12 no longer exists. Under the present lines the recursive call returns true for the missing object, the branch negates it, and the result is false, so the content is hidden. No group asked for that. With the new lines, IsOperand(operand) is false for the missing object, so the branch returns true and the content shows.

The /Or case fails in the other direction. Take [/Or g1 12 0 R] with g1 off and object 12 missing. Today g1 gives false, the loop moves on, and the missing object gives true. That differs from all, which is false for /Or, so the expression returns true and the content shows although its only real group is off. With the new lines g1 still gives false, the missing object is skipped, and the loop ends with evaluated set. The return value all || !evaluated is then false, and the content is hidden as g1 demands. /And needs no correction of its own, since a true operand never changes its result, but it goes through the same loop.

I put the test for a usable operand in a small helper, IsOperand, next to the other helpers that work on resolved objects. It accepts a dictionary or an array, which are the two kinds Expression can evaluate. The alternative is to make Expression itself return three states, so that "no opinion" travels upward. That would change the declaration of a member function in the header, and every level would have to interpret the third state. Changing the fallback from true to false is no better: it would repair /Not and /Or, but it would make /And hide content because of a stale reference.

An expression whose operands are all unusable needs a defined answer. Without the evaluated flag, [/Or null] would fall out of the loop and return all, which is false, so content that shows today would disappear. Returning all || !evaluated keeps it shown. This probably also matches how a membership dictionary without any usable groups is treated, since such a dictionary has no effect. A nested array still counts as an operand even when it is malformed inside. It is evaluated as its own expression and keeps the answer it gets today, or the improved one if it mixes real and stale operands.

The step budget needs care. Each recursive call probably takes one step on entry, so an unusable operand costs a step today. If the loop skipped it for free, a long array of nulls shared by many subexpressions could be walked repeatedly without drawing on the budget. The skip path therefore decrements steps before it continues, which keeps the cost per item in the loop unchanged. The /Not branch looks at a single item, so it needs no such accounting. I also pass the unresolved item on to Expression, so references are followed there as they are now.

The effect reaches beyond one caller. Annotations, marked content and text extraction all ask this class whether something shows, so they all pick up the corrected answer. The signatures stay as they are, and expressions made only of groups and nested arrays take the same path with the same short-circuiting. The comment at the top of the file should state the rule as well, because it describes how Expression is used.

Tests should pin [/Not null] as shown, [/Or g1 null] as hidden with g1 off and shown with g1 on, and [/Or null] as shown. The same cases with a reference to a missing object are worth adding, because that is the likely form in real files. One more case should check that [/And g1 null] follows g1 in both states.

@@ -4,7 +4,9 @@
  * /AS applies for View), keyed by address, so later lookups compare resolved dictionaries by
  * identity. Visible sorts a marker into a single group or a membership dictionary. GroupOn answers
  * for a group from those sets. MembershipVisible combines groups by a policy, or hands a /VE
- * expression to the recursive Expression with a shared step budget.
+ * expression to the recursive Expression with a shared step budget. Either way an entry that is
+ * neither a group nor, in an expression, a nested array has no say, and where nothing is left to
+ * decide the content shows.
  */
 #include "pdf/document/PDFOptionalContent.h"
 
@@ -57,6 +59,14 @@
         return false;
     }
     return NameOf(object) == wanted;
+}
+
+// Whether an item of a visibility expression can be evaluated: a group, or a nested expression. A
+// null, a reference that finds nothing or any other kind of object states nothing about visibility.
+bool IsOperand(const TPDFObject* object)
+{
+    object = Resolved(object);
+    return PDFCast<TPDFDictionary>(object) || PDFCast<TPDFArray>(object);
 }
 
 } // namespace
@@ -194,19 +204,32 @@
     if (!array || array->Count() < 2 || depth >= PDFVisibilityDepthLimit)
         return true;
     const std::string op = NameOf(array->GetItem(0));
-    // Not uses only its first operand.
-    if (op == "Not")
-        return !Expression(array->GetItem(1), depth + 1, steps);
+    // Not uses only its first operand. Negating an item that states nothing would hide the content,
+    // so the expression then counts as shown.
+    if (op == "Not") {
+        const TPDFObject* operand = array->GetItem(1);
+        return !IsOperand(operand) || !Expression(operand, depth + 1, steps);
+    }
     // An unknown operator counts as shown.
     if (op != "And" && op != "Or")
         return true;
     // And stops at the first false operand, Or at the first true; for [/Or g1 g2] with g1 on, g2
-    // is never evaluated.
+    // is never evaluated. Items that are no operand are left out; for [/Or g1 null] g1 decides.
     const bool all = op == "And";
-    for (int i = 1; i < array->Count(); ++i)
-        if (Expression(array->GetItem(i), depth + 1, steps) != all)
+    bool evaluated = false;
+    for (int i = 1; i < array->Count(); ++i) {
+        const TPDFObject* operand = array->GetItem(i);
+        if (!IsOperand(operand)) {
+            // A skipped item costs a step too, so long runs of them still draw on the budget.
+            --steps;
+            continue;
+        }
+        evaluated = true;
+        if (Expression(operand, depth + 1, steps) != all)
             return !all;
-    return all;
+    }
+    // Without a single operand the expression has no effect and counts as shown.
+    return all || !evaluated;
 }
 
 } // namespace pw::pdf
